The focus tests can fail or pass for reasons that have nothing to do with the focus. The wait for a window or a focus ends after a number of event rounds, which may be over before a slow window system answers. The dialog helper goes on even when its dialog never became active, and a focus that only passes through the expected control counts as given back. The Tab order and scrolling checks do not confirm where they start from either. Waits should last a real length of time, and those checks should prove their starting point, so that a result can be trusted.

The root of the trouble is WaitFor. It runs at most 2000 rounds of processEvents with a limit of 10 milliseconds each, which looks like a patience of up to twenty seconds. It is not, because processEvents with a time limit returns as soon as there are no more events to process. The 10 is an upper bound for a busy round and not a time the call waits.

An example shows the size of the error. Suppose the window system makes a window active 300 ms after it was asked, and an idle round costs about ten microseconds. The present loop is then through its 2000 rounds after some 20 ms and returns false, although nothing is wrong with the window. With a limit by the clock, the same wait goes on until the activation arrives at 300 ms and returns true.

I therefore measure the wait with QElapsedTimer and give it five seconds. A condition that is already true still returns at once, so the passing case costs nothing extra. Between rounds I sleep one millisecond, since otherwise a wait that has to last would keep a processor busy, which does not help a loaded machine to deliver the event. The price is that a condition that never comes true now takes the full five seconds to fail, which I accept for a failing test.

QTest::qWaitFor would be the shorter way. I stay with processEvents because qWaitFor, as far as I know, also delivers deferred deletions explicitly, and one of these waits runs inside the exec of a modal dialog. Keeping the same call for the events means that only the length of the wait changes, and not what is processed during it.

The second weakness is in DialogOver. The timer callback waits for the dialog to become active, but throws the result away and calls meanwhile in any case. If the dialog never becomes active, the focus has probably never left the window underneath, and a test that then finds the focus on the old button proves nothing about giving it back. Here a short wait and an ignored result add up to a test that passes without testing.

I make that wait an expectation and also ask that the OK button has the focus. It is the only control in the dialog, and a modal window takes the focus as it opens, so this is the state the focus code is meant to recover from. I use EXPECT_TRUE and not ASSERT_TRUE, because the callback still has to send Esc afterwards. Returning early would leave the dialog open and the test hanging in exec, which is worse than a reported failure.

The third weakness is the final check after the dialog. WaitFor returns the first time its condition holds, and it looks once before any event has run. If the focus is on the button when exec returns and an event handled a few milliseconds later moves it to the tab bar, the present check has already reported success. That wrong control is precisely what this test is supposed to catch.

For this check I want the state to last, so I add a second wait that first does what WaitFor does, then runs the events for another 50 ms and asks again. In the example, the second question finds the tab bar and the check fails. I ask only at the end of the 50 ms and not during it, because a short detour that ends on the right control is harmless to the user. The other waits only need a state to be reached before the test goes on, so they keep the plain form.

Tab has a similar hole at its start. TabFrom calls setFocus on a control and sends the key to that control, but Qt moves on from the window's focus widget, not from the widget that received the key. If setFocus had no effect, the answer would belong to another starting control and could still match by chance. I check hasFocus after the events have run and before the key is sent, and the message names the control.

The table of changes in the Tab order test states only where Tab goes afterwards. For the chosen option, it never asks where Tab went from b before the choice. I add that column and check it before each change. The cases share one window, so each starting answer depends on the case before: from a it is b and then d, and from b it is first. Choosing the other option must then turn first into second, where the present table would accept second even if Tab had gone there all along.

The scrolling test has the same gap. It calls ScrollIntoView and then checks that the box is in sight, without showing that the box was ever out of sight, so a sheet laid out differently could satisfy it with no scrolling at all. I now require that the bottom of the box lies past the viewport first, and that the heading bar starts in sight, since otherwise its absence later says little. These are assertions, because the rest of the case is meaningless without them. Where the heading bar is to be seen whole, I also check its bottom against the viewport height, as the present check looks only at its top.

What the tests expect of the focus code stays as it is, and the earlier expectations all remain. What still has to be confirmed is that 50 ms is long enough on the slowest machine for a late move of the focus to show. If it is not, the check misses that move as it does today, but it does not fail wrongly, so the value can be raised later without harm.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -31,8 +32,36 @@
 namespace kiptel {
 namespace {
 
+// The longest a wait runs, and how long a state has to last (WaitForLasting).
+constexpr int kWaitMs = 5000;
+constexpr int kLastMs = 50;
+
+// Runs the events until `done` is true, for kWaitMs by the clock at most:
+// what the window system answers (a window made active, the focus handed
+// over) comes in its own time, and a round of events with none waiting is
+// over at once, so that a number of rounds is no length of time.
 bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(kWaitMs)) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTest::qSleep(1);
+  }
+  return true;
+}
+
+// As WaitFor, and `done` is true again once the events of kLastMs more have
+// run: a focus that only passes through a control on its way to another one
+// does not count.
+bool WaitForLasting(const std::function<bool()>& done) {
+  if (!WaitFor(done)) return false;
+  QElapsedTimer clock;
+  clock.start();
+  while (!clock.hasExpired(kLastMs)) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTest::qSleep(1);
+  }
   return done();
 }
 
@@ -67,7 +96,10 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
   (new QVBoxLayout(&dlg))->addWidget(ok);
   QTimer::singleShot(0, &dlg, [&] {
-    WaitFor([&] { return QApplication::activeWindow() == &dlg; });
+    // A dialog that never took the focus has none to give back: the test
+    // would pass on a focus that had not moved.
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &dlg && ok->hasFocus(); }))
+        << "the dialog did not take the focus";
     meanwhile();
     QTest::keyClick(&dlg, Qt::Key_Escape);
   });
@@ -104,7 +136,7 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == button; }));
     DialogOver(&s.window, [&] { c.meanwhile(s); });
     QWidget* expected = c.backOnButton ? static_cast<QWidget*>(button) : s.first;
-    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == expected; }))
+    EXPECT_TRUE(WaitForLasting([&] { return QApplication::focusWidget() == expected; }))
         << "the focus is on "
         << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className() : "nothing");
   }
@@ -181,6 +213,9 @@
   QString TabFrom(QWidget* from) {
     from->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    // Tab goes on from the control that has the focus, whichever one the key
+    // is sent to.
+    EXPECT_TRUE(from->hasFocus()) << from->objectName().toStdString() << " did not take the focus";
     QTest::keyClick(from, Qt::Key_Tab);
     QWidget* now = QApplication::focusWidget();
     return now != nullptr ? now->objectName() : QStringLiteral("(none)");
@@ -244,14 +279,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beyond);
     ScrolledSheet sheet(c.beyond);
+    const int high = sheet.area.viewport()->height();
+    // Before it scrolls: the heading bar in sight, the box not (not whole).
+    ASSERT_GE(sheet.Seen(sheet.grid->horizontalHeader()).first, 0) << "the heading bar starts out of sight";
+    ASSERT_GE(sheet.Seen(sheet.box).second, high) << "the box starts in sight";
     ui::ScrollIntoView(sheet.box);
-    const int high = sheet.area.viewport()->height();
     const auto [boxTop, boxBottom] = sheet.Seen(sheet.box);
     EXPECT_GE(boxTop, 0);
     EXPECT_LT(boxBottom, high);
     const auto [barTop, barBottom] = sheet.Seen(sheet.grid->horizontalHeader());
     if (c.headingsSeen) {
       EXPECT_GE(barTop, 0);
+      EXPECT_LT(barBottom, high);
     } else {
       EXPECT_LT(barBottom, 0);
     }
@@ -271,19 +310,22 @@
     const char* what;
     std::function<void(Boxes&)> change;
     QLineEdit* Boxes::* from;
-    const char* next;
+    const char* before;  // where Tab goes from there until the change
+    const char* next;    // and after it
   } cases[] = {
-      {"a box shown", [](Boxes& b) { b.d->show(); }, &Boxes::a, "d"},
+      // One window for all: each case starts from what the one before left.
+      {"a box shown", [](Boxes& b) { b.d->show(); }, &Boxes::a, "b", "d"},
       {"a box moved",
        [](Boxes& b) {
          b.column->removeWidget(b.c);
          b.column->insertWidget(1, b.c);
        },
-       &Boxes::a, "c"},
-      {"another option chosen", [](Boxes& b) { b.second->setChecked(true); }, &Boxes::b, "second"},
+       &Boxes::a, "d", "c"},
+      {"another option chosen", [](Boxes& b) { b.second->setChecked(true); }, &Boxes::b, "first", "second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(w.TabFrom(w.*c.from).toStdString(), c.before) << "before the change";
     c.change(w);
     QApplication::processEvents();
     EXPECT_EQ(w.TabFrom(w.*c.from).toStdString(), c.next);
